The Programs view of a plug-in only lists program names: it does not show which program is current, and there is no way to pick one from it. Let users choose a program from its row and see which one is current, so the view becomes useful.

The `ProgramAudioProcessorEditor` constructor builds one `PropertyComp` per program from a name and the processor. The program's index `i` is used to fetch the name and then dropped, so a row cannot know which program it stands for. `PropertyComp` also has an empty `refresh`, so nothing in a row reflects `getCurrentProgram`. The result is a list of labels that ignores clicks.

I give each row its index and a `juce::ToggleButton`. `PropertyComponent` lays out its first child in the content area beside the label, so the row needs no `resized` of its own. The richer row is a local struct derived from `PropertyComp`, because that type is private to the editor and a struct inside the constructor can still reach it without touching the class declaration. A radio group looks tempting, but it only works among siblings, and each button here has a different parent. Instead, a click calls `setCurrentProgram` and then `refreshAll` on the enclosing `PropertyPanel`, so every row reads the processor's answer again.

I turn off the button's own toggling. Otherwise, clicking the current program would untick it for a moment, and a plug-in that refuses a change would show a wrong tick until the refresh. The processor stays the authority. If the plug-in changes its program by itself while the window is open, the tick moves at the next refresh. I do not react in the listener callback, because it may arrive on another thread. With no programs the loop creates no rows, and the height calculation still uses `getPreferredHeight`.

Take a processor with three programs whose current index is 1. Today its three rows look alike, and clicking the third leaves the index at 1. With the new rows the second one is ticked on opening. Clicking the third calls `setCurrentProgram (2)`, and if the processor accepts it, only the third is ticked afterwards. A test should pin down both states, plus a click on the row that is already current, which must stay ticked.

@@ -115,6 +115,34 @@
     setOpaque (true);
     addAndMakeVisible (programPanel);
 
+    // A row whose button is ticked for the current program, and selects the row's own program when
+    // clicked. The tick always follows the processor, so the button doesn't toggle by itself.
+    struct ProgramRow final : public PropertyComp
+    {
+        ProgramRow (const juce::String& name, juce::AudioProcessor& owner, int index)
+            : PropertyComp (name, owner), programIndex (index)
+        {
+            selectButton.setClickingTogglesState (false);
+            selectButton.onClick = [this]
+            {
+                processor.setCurrentProgram (programIndex);
+
+                if (auto* panel = findParentComponentOfClass<juce::PropertyPanel>())
+                    panel->refreshAll();
+            };
+            addAndMakeVisible (selectButton);
+            refresh();
+        }
+
+        void refresh() override
+        {
+            selectButton.setToggleState (processor.getCurrentProgram() == programIndex, juce::dontSendNotification);
+        }
+
+        const int programIndex;
+        juce::ToggleButton selectButton;
+    };
+
     juce::Array<juce::PropertyComponent*> rows;
     int totalHeight = 0;
 
@@ -125,7 +153,7 @@
             name = "Unnamed";
 
         // Each row is 25 pixels high, as set in PropertyComp's constructor.
-        auto* row = new PropertyComp (name, p);
+        auto* row = new ProgramRow (name, p, i);
         rows.add (row);
         totalHeight += row->getPreferredHeight();
     }
